The ROM file command tests open files through the file dialog. Nothing in them covers opening a ROM from a path already known, as the command line and the recent files do. They also do not check the undo history, although undoing a step from the previous ROM inside a newly loaded one would silently damage it.

Please cover opening by path, both when it succeeds and when the file is missing. Also check that opening by either route and reverting leave nothing to undo or redo, and that cancelled dialogs keep the history usable.

The header comment of these tests lists the commands they drive: open, save, save-as and revert. The open command is reached through `OpenFirst`, which queues a scripted answer to the "Choose a ROM file" dialog and calls `RomFileCommands::OpenRom`. `RomFileCommands` also declares `OpenRomFile`, which takes the path directly and serves the command line and the recent files. That entry point deserves the same checks as the dialog one, because a user who starts the editor with a file name goes through it.

The second gap is the undo history. `RomImage` carries an `EditJournal` that records an offset and a byte value for each write, with no reference to the file the bytes came from. `RomImage::Load` promises to forget that history. If the promise broke, the bytes, the path and `IsModified` would all still look right just after a load. The damage would come at the next Undo, which would put a byte of the old ROM into the new one.

A concrete case shows this. Say a file filled with 0xEE is open and the user changes the byte at offset 50 to 0x11, which is 0xEE with every bit flipped. The user then opens first.nes. With a journal that survives the load, Undo writes 0xEE at offset 50 of first.nes, and a later save stores it. A test that compares only bytes and path after the load passes in spite of that. A test that also calls `Undo` and expects false catches it.

The opposite promise matters as well. `Result::Cancelled` means that the image and the path are as they were, and I read the journal as part of the image. The cancelled-dialog test currently makes one write, 0x44 at offset 30, and takes a copy of the bytes to compare against later. It ends by checking that no message was shown and no exit was requested. An implementation that cleared the journal before asking for a file would leave those bytes alone and so get past that comparison, yet the user would lose the undo history by pressing Cancel.

I put the shared set-up in the fixture, next to `OpenFirst`. `MakeHistory` opens one undo step and flips the byte at offset 50, opens a second step and flips the byte at offset 60, then undoes the second. That leaves one step to undo and one to redo, so both directions hold something before a load. It asserts `CanUndo` and `CanRedo` itself. Without those assertions, a later check for an empty history could pass simply because there had never been one.

The flips use XOR with 0xFF instead of fixed values. The journal drops a step that changed nothing, so a fixed value that happened to match the byte in one of the files would quietly remove the step the test relies on. XOR with a nonzero value changes the byte whatever it held, so the same helper works on both ROM files.

`ExpectNoHistory` is the counterpart. It asks the journal whether anything can be undone or redone, then calls `Undo` and `Redo` and expects false from both, and finally compares the bytes with those of the loaded file. I want the calls as well as the queries, because a user presses Undo and does not ask the journal. The byte comparison comes last, so that it also covers whatever those two calls might have written.

A replaced image needs a second file that is easy to tell from the first. `WriteOther` makes one with `test::MakeImage(3, 0xEE)`, which has three 16 KB banks after its 16-byte header, 49168 bytes in all. I do not write it in `SetUp`, because the cancelled-dialog test expects exactly one entry in the folder. Creating it on demand keeps that count true.

For the plain success of `OpenRomFile` I check the path, the bytes and the unmodified state, and also that no file dialog, message box or exit request was recorded. `CheckedDialogs` already fails on a dialog that nobody queued. The explicit checks state the point of the command, though: the path is known, so there is nothing to ask. The test then writes 0xA5 at offset 100 and saves, which pins that a save after opening by path goes back to that path.

The next test opens other.nes by path over an image that has an unsaved edit at offset 70. Afterwards the image must hold the second file's bytes and path, and both files on disk must be as they were. It then edits again and reverts. The byte at offset 70 is 0xEE after the load, becomes 0x77 with the edit, and is 0xEE again after the revert. A revert that still used the first path would bring back first.nes and fail the comparison with `otherBytes_`.

One history test runs all three loads in turn: `OpenRom` through the dialog, `OpenRomFile`, and `RevertRom`. Each is preceded by a fresh `MakeHistory`, so each load has something to forget. All three probably end in `RomImage::Load`, but I do not want the tests to depend on that. If one command later gets its own way of reading the file, its expectation still stands.

In the cancelled-dialog test I keep the write at offset 30 and call `MakeHistory` after it, before the copy of the bytes is taken. The order matters: a write after the undo would drop the step waiting to be redone. At the end the test calls `Redo`, which must change the bytes, then `Undo`, which must bring back exactly the copied ones. This uses the history in both directions and leaves the other checks of that test in force.

For failure by path I use a missing file. By its contract `OpenRomFile` behaves as Open ROM does once a file is chosen, so I expect "Failed to load the ROM file. Quitting.", the Stop icon, exit code 0, an empty image and the missing file's path. The image has an unsaved edit when the load fails, so `IsModified` returning false shows that no unsaved state is left over. The file on disk must still hold its first contents. I do not assert anything about the journal after a failed load, because the description of `Load` only promises an empty image there and the program ends anyway.

I considered turning the dialog tests into parameterised ones that run once per entry point. The two routes differ in exactly what the script has to queue, so most of those tests would need a branch on the route, and the expectations would become harder to read. Separate short tests with shared helpers keep each scenario visible. No new include is needed, since the journal comes with `RomImage`, which these tests already use.

@@ -1,10 +1,11 @@
 /*
- * Drives the open, save, save-as and revert commands on real files in a temporary folder, with
- * dialogs and message boxes played by a script. A test queues the answers and messages it expects,
- * calls the command, then compares the image in memory, the bytes on disk and what the script
- * recorded. The fixture starts each test with one patterned file, and FileSizeLimit makes a write
- * fail part-way. A failed load is expected to empty the image and end the program, a failed save
- * to leave the old file, the path and the edits as they were.
+ * Drives the open, open-by-path, save, save-as and revert commands on real files in a temporary
+ * folder, with dialogs and message boxes played by a script. A test queues the answers and messages
+ * it expects, calls the command, then compares the image in memory, the bytes on disk and what the
+ * script recorded. The fixture starts each test with one patterned file, and FileSizeLimit makes a
+ * write fail part-way. A load is expected to forget the undo history, a cancelled dialog to keep
+ * it. A failed load is expected to empty the image and end the program, a failed save to leave the
+ * old file, the path and the edits as they were.
  */
 #include "core/RomFileCommands.h"
 
@@ -90,9 +91,39 @@
         ASSERT_EQ(RomFileCommands::OpenRom(image_, dialogs_), Result::Loaded);
     }
 
+    // Writes a second, larger ROM file beside the first. SetUp leaves it out, because some tests
+    // count the files in the folder.
+    void WriteOther() {
+        otherBytes_ = test::MakeImage(3, 0xEE).bytes;
+        other_ = dir_ + "/other.nes";
+        WriteBytes(other_, otherBytes_);
+    }
+
+    // Leaves image_ with a step to undo (offset 50) and a step to redo (offset 60).
+    void MakeHistory() {
+        image_.BeginEdit("first edit");
+        image_.WriteRomByte(50, 0xFF ^ image_.ReadRomByte(50));
+        image_.BeginEdit("second edit");
+        image_.WriteRomByte(60, 0xFF ^ image_.ReadRomByte(60));
+        ASSERT_TRUE(image_.Undo());
+        ASSERT_TRUE(image_.journal.CanUndo());
+        ASSERT_TRUE(image_.journal.CanRedo());
+    }
+
+    // Checks that no step from before a load can touch the bytes that the load read.
+    void ExpectNoHistory(const std::vector<uint8_t>& loaded) {
+        EXPECT_FALSE(image_.journal.CanUndo());
+        EXPECT_FALSE(image_.journal.CanRedo());
+        EXPECT_FALSE(image_.Undo());
+        EXPECT_FALSE(image_.Redo());
+        EXPECT_EQ(image_.bytes, loaded);
+    }
+
     std::string dir_;
     std::string first_;
+    std::string other_;
     std::vector<uint8_t> original_;
+    std::vector<uint8_t> otherBytes_;
     RomImage image_;
     test::CheckedDialogs dialogs_;
 };
@@ -120,6 +151,44 @@
     expected[100] = 0xA5;
     EXPECT_EQ(FileBytes(first_), expected);
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(RomFileCommandsTest, OpenByPathLoadsWithoutADialog) {
+    EXPECT_EQ(RomFileCommands::OpenRomFile(image_, dialogs_, first_), Result::Loaded);
+    EXPECT_EQ(image_.path, first_);
+    EXPECT_EQ(image_.bytes, original_);
+    EXPECT_FALSE(image_.IsModified());
+
+    // Save writes back to the path that was given.
+    image_.WriteRomByte(100, 0xA5);
+    EXPECT_EQ(RomFileCommands::SaveRom(image_, dialogs_), Result::Saved);
+    std::vector<uint8_t> expected = original_;
+    expected[100] = 0xA5;
+    EXPECT_EQ(FileBytes(first_), expected);
+
+    // The path was known all along, so there was nothing to ask.
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.exitCodes.empty());
+}
+
+TEST_F(RomFileCommandsTest, OpenByPathReplacesTheImageInMemory) {
+    OpenFirst();
+    WriteOther();
+    image_.WriteRomByte(70, 0x77);
+    EXPECT_EQ(RomFileCommands::OpenRomFile(image_, dialogs_, other_), Result::Loaded);
+    EXPECT_EQ(image_.path, other_);
+    EXPECT_EQ(image_.bytes, otherBytes_);
+    EXPECT_FALSE(image_.IsModified());
+    // The unsaved edit is gone; it reached neither file.
+    EXPECT_EQ(FileBytes(first_), original_);
+    EXPECT_EQ(FileBytes(other_), otherBytes_);
+
+    // Revert follows the new path.
+    image_.WriteRomByte(70, 0x77);
+    EXPECT_EQ(RomFileCommands::RevertRom(image_, dialogs_), Result::Loaded);
+    EXPECT_EQ(image_.path, other_);
+    EXPECT_EQ(image_.bytes, otherBytes_);
 }
 
 TEST_F(RomFileCommandsTest, SaveAsThenRevertReloadsTheNewFile) {
@@ -152,6 +221,26 @@
     EXPECT_EQ(FileBytes(first_), original_);
 }
 
+// The journal holds offsets and byte values only, so a step kept over a load would put bytes of
+// the old image into the new one.
+TEST_F(RomFileCommandsTest, LoadsForgetTheUndoHistory) {
+    OpenFirst();
+    WriteOther();
+
+    MakeHistory();
+    dialogs_.ExpectOpenFile("Choose a ROM file", other_);
+    EXPECT_EQ(RomFileCommands::OpenRom(image_, dialogs_), Result::Loaded);
+    ExpectNoHistory(otherBytes_);
+
+    MakeHistory();
+    EXPECT_EQ(RomFileCommands::OpenRomFile(image_, dialogs_, first_), Result::Loaded);
+    ExpectNoHistory(original_);
+
+    MakeHistory();
+    EXPECT_EQ(RomFileCommands::RevertRom(image_, dialogs_), Result::Loaded);
+    ExpectNoHistory(original_);
+}
+
 TEST_F(RomFileCommandsTest, SaveAsWritesExactlyTheNameGiven) {
     OpenFirst();
     const std::string plain = dir_ + "/plain";
@@ -165,6 +254,8 @@
 TEST_F(RomFileCommandsTest, CancelledDialogsChangeNothing) {
     OpenFirst();
     image_.WriteRomByte(30, 0x44);
+    // Comes after the write, which would otherwise drop the step to redo.
+    MakeHistory();
     const std::vector<uint8_t> edited = image_.bytes;
 
     dialogs_.ExpectOpenFile("Choose a ROM file", std::nullopt);
@@ -180,6 +271,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(dialogs_.exitCodes.empty());
+
+    // The undo history still works in both directions.
+    EXPECT_TRUE(image_.Redo());
+    EXPECT_NE(image_.bytes, edited);
+    EXPECT_TRUE(image_.Undo());
+    EXPECT_EQ(image_.bytes, edited);
 }
 
 TEST_F(RomFileCommandsTest, FailedOpenEndsTheProgram) {
@@ -206,6 +303,22 @@
     }
 }
 
+TEST_F(RomFileCommandsTest, FailedOpenByPathEndsTheProgram) {
+    OpenFirst();
+    image_.WriteRomByte(70, 0x77);
+    const std::string missing = dir_ + "/missing.nes";
+    dialogs_.ExpectMessage("Failed to load the ROM file. Quitting.");
+    EXPECT_EQ(RomFileCommands::OpenRomFile(image_, dialogs_, missing), Result::ProgramEnded);
+    EXPECT_EQ(dialogs_.exitCodes, std::vector<int>{0});
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, BoxIcon::Stop);
+    // The edited image was released too, so no unsaved state is left over.
+    EXPECT_EQ(image_.Size(), 0u);
+    EXPECT_EQ(image_.path, missing);
+    EXPECT_FALSE(image_.IsModified());
+    EXPECT_EQ(FileBytes(first_), original_);
+}
+
 TEST_F(RomFileCommandsTest, FailedRevertEndsTheProgram) {
     OpenFirst();
     fs::remove(first_);
